The printed glucose chart joins readings that the screen leaves apart. When a reading has a value of 0 or less and the next one is above 0, the page shows a line rising from a spot without any circle, while the screen shows no line for the same pair. This happens for ordinary readings when `ConnectBG_` is on, and for sensor readings regardless of that setting. Please make the page join exactly the pairs that the screen joins, because a stray line on paper suggests a measurement that does not exist. Solid, dotted and sensor joins should otherwise look as they do now.

The file draws the same readings twice, once on a `canvas::Canvas` and once on a `printer::Printer`, and each loop decides for itself whether a reading is joined to the next one. The two decisions have the same structure: the type of the earlier reading is compared with `kSensorBloodType`, ordinary pairs also need `ConnectBG_`, and a gap above `kJoinGap` switches to a dotted line. They differ in how they test the values, and that difference is the defect.

On the screen, both branches require `y > 0 && y2 > 0`, so both ends of the line must lie above zero. On paper, the ordinary branch requires `ConnectBG_ && w > 0` and the sensor branch requires only `w > 0`, where `w` is the value of the later reading. The value `v` of the earlier reading is not tested before `DrawLine`, although the circle a few lines further down is drawn only when `v > 0`. The page can therefore show a line that starts where it refuses to put a mark.

A zero is not an exotic value here. `SeriesQuery::number` returns 0 when a column is empty or holds no number, so a record without a usable value enters the series as a reading of 0. The screen treats such a reading as a break in the curve. The page treats it as a break only on the side that leads to it, and then draws a line away from it.

Take two ordinary readings with `ConnectBG_` on: value 0 at minute 480 and value 120 at minute 540. On the screen `y` is 0, so there is no line. On paper `w` is 120, so the present code calls `DrawLine` from `tyValue(0)` at minute 480 to `tyValue(120)` at minute 540, and minute 480 gets no circle. With the new rule both outputs find that the earlier value is not above 0, and neither draws a line. If the order is reversed, with 120 first and 0 second, neither output draws a line today, and that remains so.

The smallest repair would be to add `v > 0` to the two conditions in the print loop. That would cure this case, but the rule would still exist in two copies, and the two copies are the reason the page and the screen drifted apart. I prefer to state the rule once and let both loops ask for the answer. What remains separate is only what really differs between the two surfaces: coordinates, pens and colours.

The answer needs more than a yes or no, because an ordinary pair can be solid or dotted and a sensor pair is drawn in its own way. I therefore introduce a small enumeration, `ReadingJoin`, with the values `None`, `Solid`, `Dotted` and `Sensor`. A function `joinAfter` takes the readings, an index and the `ConnectBG_` setting, and returns one of these values. It also handles the last reading, which has no successor, so the loops no longer need their own index test around the joining code.

The order of the tests in `joinAfter` matters. The values come first, since they apply to both types of reading. The sensor type comes next, before the connect setting, because a pair that starts with a sensor reading is joined even when `ConnectBG_` is off. The gap is tested last and only for ordinary pairs, so a long gap after a sensor reading does not become dotted. This matches both present loops, neither of which compares the gap in its sensor branch.

The gap boundary has to survive as well. Both loops use a strict `>` against `kJoinGap`, which is 120. Readings at minutes 480 and 600 are exactly 120 apart and get a solid line, while 480 and 601 are 121 apart and get a dotted one. I keep the strict comparison, and I keep the subtraction in `double`, as it is today, so that no new integer arithmetic on the minutes appears.

The new rule tests the unscaled `value`, whereas the screen loop tests the value multiplied by `yfactor`. The two tests agree whenever the factor is positive. A chart that is being drawn probably always has a positive factor, but how it is computed still has to be checked. I choose the unscaled value because the printed page has no such factor in its loop, and because whether a reading is usable should not depend on the scale. The screen mark keeps its own `y > 0` test.

The canvas state needs some care when the drawing moves into a helper. An ordinary join sets the draw width to 1, draws, restores the draw style and then leaves the width at 2, because the box and circle of the same reading are drawn with that width. This looks like an oversight but is deliberate, so `drawJoin` does exactly the same, and the comment about it moves along. A sensor join touches neither width nor style and simply draws in `kSensorJoin`.

On paper the ordinary and sensor branches do almost the same thing: both set `kThinPen` and draw the line between the same two points, and only the ordinary one may switch to a dotted pen. `printJoin` can therefore serve both. It reads the pen style, changes it only for `ReadingJoin::Dotted`, and puts it back after the line, so a dotted join does not carry over to the circle. For a sensor pair this writes back the style that was already set, which has no effect on the page. If no join is drawn, the circle still gets the right pen width, since the loop sets `kThinPen` again before it.

All of this can stay in the unnamed namespace of this file. The helpers need only the surface, the two readings and, for the screen, the factor and `colorBGLine_`, so they do not have to be members and the class declaration is untouched. The chart calls `DrawGlucoseValues` and `PrintGlucoseValues` once with type 255 and once with types 0 to 3, and those calls keep working as they are. The helpers do not assume that split, because the type of the earlier reading still decides for every pair.

A few comments change with the code. The remark beside `kJoinGap` says that a longer gap is joined dotted, which is true only for ordinary pairs, so I make it precise. The comment above `PrintGlucoseValues` should say that the joins follow the same rule as on the screen, as should the opening comment of the file. Otherwise a later reader might put a separate condition back into one of the loops.

A test should print a series of 0 and then 120 with `ConnectBG_` on and expect no join on the page, then do the same for type 255 with the setting off. It should also check that two positive sensor readings are still joined with the setting off, and that gaps of 120 and 121 minutes give a solid and a dotted line on both surfaces. Finally, a series such as 100, 0, 120 should show two circles and no line on paper, and no join on the recorded canvas. The recorded operations of the canvas and the page operations of the printer are suitable for comparing the two outputs pair by pair.

@@ -1,5 +1,5 @@
 // The glucose readings of the period: coloured marks joined by lines, on the
-// screen picture and on the printed page.
+// screen picture and on the printed page. Both join the same pairs of readings.
 #include <vector>
 
 #include "charts/bgchart/glucose_chart.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr qint32 kJoinGap = 120;                      // minutes; a longer gap is joined dotted
+constexpr qint32 kJoinGap = 120;                      // minutes; an ordinary pair further apart is dotted
 constexpr canvas::OleColor kSensorJoin = 0x00FF0202;  // red 2, green 2, blue 255
 // Readings of this type are joined in their own way, get no mark on the screen and a smaller
 // circle on paper.
@@ -32,6 +32,14 @@
   double value = 0;
   int bloodType = 0;
   qint32 id = 0;
+};
+
+// How a reading is joined to the one that follows it.
+enum class ReadingJoin {
+  None,    // no line
+  Solid,   // from an ordinary reading, the next one at most kJoinGap later
+  Dotted,  // from an ordinary reading, the next one later than that
+  Sensor   // from a sensor reading, whatever the gap
 };
 
 // The readings of an open query, in its order.
@@ -58,6 +66,56 @@
   return readings;
 }
 
+// The join between reading i and the next one; the last reading has none. Screen and paper both
+// ask here, so that they join the same pairs. `connect` is the chart's ConnectBG setting.
+ReadingJoin joinAfter(const std::vector<Reading>& readings, size_t i, bool connect) {
+  if (i + 1 >= readings.size()) return ReadingJoin::None;
+  const Reading& from = readings[i];
+  const Reading& to = readings[i + 1];
+  // Both ends need a value above 0. An empty value is read as 0, and such a reading gets no mark
+  // that a line could start from or lead to.
+  if (!(from.value > 0 && to.value > 0)) return ReadingJoin::None;
+  // The type of the earlier reading decides how a pair is joined. A pair that starts with a
+  // sensor reading is joined even when `connect` is off.
+  if (from.bloodType == kSensorBloodType) return ReadingJoin::Sensor;
+  if (!connect) return ReadingJoin::None;
+  // Readings at minutes 480 and 600 are exactly 120 apart and get a solid line; at 480 and 601
+  // the line is dotted.
+  return double(to.x) - from.x > kJoinGap ? ReadingJoin::Dotted : ReadingJoin::Solid;
+}
+
+// Draws a join other than None on the screen; yf scales the values to chart heights.
+void drawJoin(canvas::Canvas& target, ReadingJoin join, const Reading& from, const Reading& to, double yf,
+              canvas::OleColor lineColor) {
+  const double y = from.value * yf;
+  const double y2 = to.value * yf;
+  if (join == ReadingJoin::Sensor) {
+    target.Line(from.x, y, to.x, y2, kSensorJoin);
+    return;
+  }
+  const int style = target.DrawStyle();
+  if (join == ReadingJoin::Dotted) target.setDrawStyle(canvas::kDrawDot);
+  target.setDrawWidth(1);
+  target.Line(from.x, y, to.x, y2, lineColor);
+  target.setDrawStyle(style);
+  // The width of 2 is meant to stay: the box and circle of the earlier reading are drawn with it
+  // next.
+  target.setDrawWidth(2);
+}
+
+// Draws a join other than None on the page, in the pen colour set by the caller.
+void printJoin(printer::Printer& vsp, ReadingJoin join, const Reading& from, const Reading& to) {
+  using drawing::tx;
+  using drawing::tyValue;
+  // The pen style is put back after the line so that a dotted join does not carry over to the
+  // circle.
+  const int style = vsp.PenStyle();
+  if (join == ReadingJoin::Dotted) vsp.setPenStyle(printer::kPenDot);
+  vsp.setPenWidth(kThinPen);
+  vsp.DrawLine(tx(from.x), tyValue(from.value), tx(to.x), tyValue(to.value));
+  vsp.setPenStyle(style);
+}
+
 }  // namespace
 
 // Chart types other than the two line types get a null string instead of a query; both callers
@@ -96,28 +154,8 @@
     const canvas::OleColor color = glucoseColor(r.value);
     const double x = r.x;
     const double y = r.value * yf;
-    if (i + 1 < readings.size()) {
-      const double x2 = readings[i + 1].x;
-      const double y2 = readings[i + 1].value * yf;
-      // The type of the earlier reading decides how a pair is joined. A pair that starts with a
-      // sensor reading is joined even when ConnectBG_ is off.
-      if (r.bloodType != kSensorBloodType) {
-        if (ConnectBG_ && y > 0 && y2 > 0) {
-          const int style = target.DrawStyle();
-          // Readings at minutes 480 and 600 are exactly 120 apart and get a solid line; at 480 and
-          // 601 the line is dotted.
-          if (x2 - x > kJoinGap) target.setDrawStyle(canvas::kDrawDot);
-          target.setDrawWidth(1);
-          target.Line(x, y, x2, y2, colorBGLine_);
-          target.setDrawStyle(style);
-          // The width of 2 is meant to stay: the box and circle of this reading are drawn with it
-          // below.
-          target.setDrawWidth(2);
-        }
-      } else if (y > 0 && y2 > 0) {
-        target.Line(x, y, x2, y2, kSensorJoin);
-      }
-    }
+    const ReadingJoin join = joinAfter(readings, i, ConnectBG_);
+    if (join != ReadingJoin::None) drawJoin(target, join, r, readings[i + 1], yf, colorBGLine_);
     // A value of 0 or less gets no mark, and neither does a sensor reading, so those cannot be
     // found through drawnMarks().
     if (y > 0 && r.bloodType < kSensorBloodType) {
@@ -140,7 +178,8 @@
 }
 
 // Works like DrawGlucoseValues, but tx and tyValue turn minutes and unscaled values into page
-// positions, so yfactor is not applied here.
+// positions, so yfactor is not applied here. The joins follow the same rule as on the screen, see
+// joinAfter.
 void GlucoseChart::PrintGlucoseValues(printer::Printer& vsp, const QString& BloodTypes) {
   using drawing::tx;
   using drawing::tyValue;
@@ -157,24 +196,8 @@
   for (size_t i = 0; i < readings.size(); ++i) {
     const Reading& r = readings[i];
     const double v = r.value;
-    if (i + 1 < readings.size()) {
-      const double x2 = readings[i + 1].x;
-      const double w = readings[i + 1].value;
-      if (r.bloodType != kSensorBloodType) {
-        if (ConnectBG_ && w > 0) {
-          const int style = vsp.PenStyle();
-          // The pen style was read just before, and is put back after the line so that a dotted
-          // join does not carry over to the circle.
-          if (x2 - r.x > kJoinGap) vsp.setPenStyle(printer::kPenDot);
-          vsp.setPenWidth(kThinPen);
-          vsp.DrawLine(tx(r.x), tyValue(v), tx(x2), tyValue(w));
-          vsp.setPenStyle(style);
-        }
-      } else if (w > 0) {
-        vsp.setPenWidth(kThinPen);
-        vsp.DrawLine(tx(r.x), tyValue(v), tx(x2), tyValue(w));
-      }
-    }
+    const ReadingJoin join = joinAfter(readings, i, ConnectBG_);
+    if (join != ReadingJoin::None) printJoin(vsp, join, r, readings[i + 1]);
     // The limit colour fills the circle while the pen draws its outline in black.
     vsp.setBrushColor(glucoseColor(v));
     vsp.setPenColor(0);
